The two mailing tests each repeat the same sequence: set a four-row dataset, set the data file name, mail, and check for leftover "mail_" entries. Only one of them checks that mailing does not throw. State the sequence once, so both tests make the same checks.

Both mailing tests do the same job with different wording. `MailingLeavesNoFileBehind` sets a dataset of 4 rows, empties `datafile`, runs the `MailData` action and later expects `dotdir_entries("mail_")` to be 0. `MailingTakesAnyDataFileName` does the same inside its loop, except that it copies a name into `datafile` and wraps the call in `EXPECT_NO_THROW`. The copies have already drifted: the untitled case has no such wrapper, and its leftover check comes after an `ASSERT_TRUE`, so it is skipped when the untitled file can't be read back.

I put the sequence into one local helper that takes the data file name. An empty string covers the untitled case, because `g_strlcpy` with "" leaves `datafile[0]` as the terminator, exactly what the direct assignment does. Merging the two tests into one loop is the other obvious route, but the untitled case also plants its own "untitled.sdx" and checks its content, and that would need a special branch in the loop. The content check therefore stays in its test.

With "dir/", the loop today sets the dataset, copies the name, mails under `EXPECT_NO_THROW` and expects 0 leftovers; through the helper the same steps happen in the same order. With "", today's test calls `run_action` bare, so an exception would abandon the test before the content comparison and before `g_remove`. Through the helper the exception is recorded as a failure, the leftover check runs at once, and the content comparison still follows.

Two details need care. The helper empties `datafile` when it finishes, so the reset after the loop is no longer needed and no name reaches a later test. `SCOPED_TRACE` moves into the helper too, since failures now point to lines shared by both tests and the trace has to tell which name was in use. In the untitled test the dataset is now set after the file is written, which should not matter, as writing that file does not use the dataset.

@@ -39,6 +39,18 @@
         g_dir_close(d);
     }
     return n;
+}
+
+// Mails a small dataset whose data file has the given name ("" for untitled data) and checks that
+// no temporary file stays behind. The data are untitled again afterwards.
+void mail_data_named(const char *name)
+{
+    SCOPED_TRACE(name);
+    test_set_dataset({{"x"}}, 4);
+    g_strlcpy(datafile, name, MAXLEN);
+    EXPECT_NO_THROW(run_action("MailData", email_data));
+    EXPECT_EQ(dotdir_entries("mail_"), 0);
+    datafile[0] = '\0';
 }
 
 } // namespace
@@ -96,18 +108,15 @@
 TEST(Handlers, MailingLeavesNoFileBehind)
 {
     test_main_window();
-    test_set_dataset({{"x"}}, 4);
-    datafile[0] = '\0';
     // A file that is already there under the untitled name must keep its content through the
     // mailing.
     std::string own = std::string(sikvo_dotdir()) + "untitled.sdx";
     g_file_set_contents(own.c_str(), "mine", -1, nullptr);
-    run_action("MailData", email_data);
+    mail_data_named("");
     gchar *content = nullptr;
     ASSERT_TRUE(g_file_get_contents(own.c_str(), &content, nullptr, nullptr));
     EXPECT_STREQ(content, "mine");
     g_free(content);
-    EXPECT_EQ(dotdir_entries("mail_"), 0);
     g_remove(own.c_str());
 }
 
@@ -119,11 +128,6 @@
     // The last two are the edge cases: "dir/" has nothing after its slash, and "." is nothing but
     // a dot.
     for (const char *name : {"mydata.sdx", "my.data.csv", "/tmp/sub/x.sdx", "dir/", "."}) {
-        SCOPED_TRACE(name);
-        test_set_dataset({{"x"}}, 4);
-        g_strlcpy(datafile, name, MAXLEN);
-        EXPECT_NO_THROW(run_action("MailData", email_data));
-        EXPECT_EQ(dotdir_entries("mail_"), 0);
+        mail_data_named(name);
     }
-    datafile[0] = '\0';
 }
